The text of a set-up step does not keep up when the font changes while the screen is open, for example because the user picks a larger desktop font. The title keeps its old size until the step is next updated, and the status text is not refitted even then. Someone who enlarges the font to read the sidebar is left with small or mismatched text. The title and status should both take on the new font as soon as the row's font changes. The current step's title should stay semibold and the other titles normal weight.

The problem sits in where the label fonts come from. In `setStep` the title font is built with `brandTextFont(BrandTextStyle::callout, font())`, given a weight from `isCurrent`, and put on `m_title`. That is a snapshot of the row's font at the moment of the call. Once a label has a font with an explicit size, Qt's font propagation no longer replaces that size when the parent's font changes, so the title stays as it was.

The status label is worse off. `setStep` sets its text and its colour but never its font, so it probably keeps whatever it was given when the label was made. A later `setStep` therefore repairs the title and leaves the status behind, and the two lines of one row then follow different base fonts. `GameSetupView` calls `setStep` for its three steps when it fills in their state, and a change of desktop font is probably not one of the things that makes it do so.

Take a row whose font is 10 points, last updated with `isCurrent` false, and let the row's font become 20 points. Under the present lines the title keeps the callout font derived from 10 points, and the status keeps its old caption font. If `setStep` then runs again, the title is derived from 20 points while the status still is not. Under the new lines both labels are derived from the 20-point font when the change reaches the row, with no `setStep` in between, and the title's weight stays `QFont::Normal`.

The same change on the current step shows why the weight has to be part of the job. Its title was last set to `QFont::DemiBold`, and a refit that only asked `brandTextFont` for a callout font would probably lose that. The row already keeps the flag and offers it through `isCurrent()`, so the refit can read it back and arrive at the semibold font again. For this reason I move the font code out of `setStep` into one helper, `setTextFonts`, which takes the row and both labels. `setStep` stores `m_current` before it calls the helper, so the helper always sees the latest flag.

The natural way to notice the change would be to override `changeEvent` in `SetupStepRow`, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same work without touching the class. `TextFontWatcher` is a small `QObject` in the anonymous namespace that installs itself on the row and calls `setTextFonts` on `QEvent::FontChange`. It passes every event on through `QObject::eventFilter`, so the row still handles its own font change as usual.

I considered asking the owner of the row to call `setStep` again after a font change, but that would make every user of the row remember a detail of how its labels are styled. I also considered leaving the size unset so that plain inheritance would work. The callout and caption styles have sizes of their own relative to the base font, though, and inheritance would give both labels the base size instead.

The timing works out. Qt stores a widget's new font before it sends `FontChange`, so `row.font()` already returns the new font inside the filter, even though the filter runs before the row's own handler. The helper always starts from the row's font and never from a label's current font. That matters, because scaling a label's already scaled font would compound with each change. Setting a font on a label does not change the font of its parent, so the filter cannot set itself off again. The labels announce their new size to the layout when their font is set, so their wrapped text is laid out afresh.

Lifetime is simple. The watcher is a child of the row, so it goes away with the row, and it borrows the row and the two labels in the same way. I create it at the end of the constructor, when both labels already exist. If the font changes before the first `setStep`, the labels are still empty and the title gets normal weight, because the row is not yet current. The first `setStep` then sets the proper weight.

One effect on callers is that `setStep` now sets the status font as well. As long as the row's font is unchanged this should give the same caption font as before, since the label is probably created with that style, but it is worth checking. Texts, colours and the accessible name are still set by the same statements in `setStep`.

A test should build a row, call `setStep` with `isCurrent` true, change the row's font to a clearly larger size, and compare both labels' fonts with what `brandTextFont` gives for the row's new font, with the title at `QFont::DemiBold`. A second case with `isCurrent` false should find `QFont::Normal`. A third should change the font twice and return to the starting size, which would expose any compounding.

@@ -3,7 +3,9 @@
  * complete and current flags, sets the label texts, font weight and colours, then asks the circle
  * to repaint; the circle reads those flags back through the row each time it paints. Until the
  * first setStep the row has empty labels and paints as neither complete nor current, showing its
- * number on a dim circle.
+ * number on a dim circle. Both labels have fonts scaled from the row's own font; a watcher on the
+ * row scales them again whenever that font changes, so they follow the desktop's font setting
+ * without waiting for the next setStep.
  */
 #include "app/setup/SetupStepRow.h"
 
@@ -12,6 +14,7 @@
 #include "brand/BrandTextStyles.h"
 #include "brand/VeyraBrandPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -82,6 +85,46 @@
     label->setPalette(palette);
 }
 
+// Gives both labels their text style's font, with the title semibold on the current step. Always
+// scaled from the row's font, never from a label's own, which is scaled already.
+void setTextFonts(const SetupStepRow &row, QLabel *title, QLabel *status)
+{
+    QFont titleFont = brandTextFont(BrandTextStyle::callout, row.font());
+    titleFont.setWeight(row.isCurrent() ? QFont::DemiBold : QFont::Normal);
+    title->setFont(titleFont);
+    status->setFont(brandTextFont(BrandTextStyle::caption, row.font()));
+}
+
+// Refits the labels when the row's font changes. The labels' fonts have sizes of their own, so
+// they do not inherit a new size from the row.
+class TextFontWatcher : public QObject
+{
+public:
+    // The row and its labels are borrowed; the row is also the parent, so the watcher goes with
+    // it.
+    TextFontWatcher(SetupStepRow *row, QLabel *title, QLabel *status)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_status(status)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new font before it sends this event, so the row already reports it.
+        if (event->type() == QEvent::FontChange)
+            setTextFonts(*m_row, m_title, m_status);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SetupStepRow *m_row;
+    QLabel *m_title;
+    QLabel *m_status;
+};
+
 } // namespace
 
 SetupStepRow::SetupStepRow(int number, QWidget *parent)
@@ -109,6 +152,9 @@
     layout->addWidget(m_indicator, 0, Qt::AlignTop);
     // Stretch 1 gives the labels all the width the circle leaves, so their word wrap has room.
     layout->addLayout(labels, 1);
+
+    // Owned by the row through its parent.
+    new TextFontWatcher(this, m_title, m_status);
 }
 
 QString SetupStepRow::title() const
@@ -128,11 +174,8 @@
     m_title->setText(title);
     m_status->setText(status);
 
-    // Rebuilt from the row's font on each call, so the weight always reflects the latest
-    // isCurrent.
-    QFont titleFont = brandTextFont(BrandTextStyle::callout, font());
-    titleFont.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
-    m_title->setFont(titleFont);
+    // Reads m_current, stored above, so the title's weight always reflects the latest isCurrent.
+    setTextFonts(*this, m_title, m_status);
     setColour(m_title, screenStyle::withOpacity(Qt::white, isHighlighted() ? 1.0 : 0.5));
     // Bright orange only for the current step; a step that is complete but not current gets 42%
     // white.
